Touching the arrow on the wide back button, or the picture on the standard left image button, can do nothing. Their content insets draw the picture to the left of the button's frame, but only touches inside the frame reach the button. The right image button and the item from `navigationOfBarButton_withSel` have the same weakness where a picture spills past their right edge.

A touch that lands on a bar button's picture should reach that button. The bar must look exactly as it does now: same frames, insets, images and identifiers. The button sizes and shifts should also be kept together instead of scattered among the setters.

The bar buttons here get their position from two separate settings. The frame is what the navigation bar places, and the content edge insets shift the picture towards the edge of the screen without moving the frame. That is fine for drawing but not for touch, because `View::hitTest` skips a view whose bounds do not hold the point. Anything a button draws beyond its own bounds is therefore visible but cannot be touched.

The wide back button shows this most clearly. Its frame is 70 wide and its left inset is -95, so the content area starts at -95 and is 165 wide. `Button` lays the image out within that area by its content alignment, which is probably centred by default. The middle of the area is then at -12.5, to the left of the button's left edge at 0.

Take a hypothetical arrow 12 points wide in that button. It is drawn from about -18.5 to -6.5. A touch at x = -12, y = 15 is on the arrow, yet the bounds run from 0 to 70, so today `pointInside` answers false and the button is skipped. A touch at x = 10, on empty space beside the arrow, does reach the button. The user has to miss the arrow to hit it.

The standard left button behaves the same way on a smaller scale. Its content area runs from -45 to 30, with its middle at -7.5, so the same 12-point arrow is drawn from about -13.5 to -1.5, again wholly outside the 30-point frame. Screens such as `SelectRoleViewController` and `ClassTabRootController` use this setter with "nav_back" as their way back, so this is the ordinary route out of those screens.

The right-hand cases are milder. In a 45-point content area, a picture 30 points wide runs from 7.5 to 37.5, so its last 7.5 points lie past the 30-point frame. For the 20-point item, a picture 20 points wide in a 35-point area runs from 7.5 to 27.5 and also spills by 7.5. Part of each picture works there, but the part nearest the screen's edge does not.

The obvious alternative is to enlarge the frames and drop the negative insets. I don't want that, because the bar places custom views by their frames and its own layout extension puts the left custom view at x 28. The room left for the title is also computed from the custom views' edges. Changing the frames would move pictures and could narrow titles, while the aim is that nothing looks different.

`pointInside` is virtual and is the natural place to say where a view accepts touches. I'll add a small `BarButton` derived from `ui::Button` that first asks the base class and then asks the image view whether it holds the same point. `convertPoint_fromView` translates the point into the image view's coordinates, so the answer comes from the laid-out picture and not from a second copy of the inset arithmetic.

With this, the touch at (-12, 15) on the wide button is turned down by the base check and then accepted by the image view, so `pointInside` returns true. The touch at (10, 15) is accepted by the base check as before. A touch at x = -60 is inside the content area but on neither the frame nor the arrow, so it is still refused.

That last case is why I test the picture and not the whole content area. The content area of the wide button is mostly empty space, and for the 20-point item it reaches 15 points past the frame, where a neighbouring item may sit. `MessageController` puts such an item in a list, so taking touches over the full 35 points could steal some from the next button. The picture is the tighter limit. The price is that a narrow strip between a small arrow and the frame stays untouched, which I accept.

The class only helps if the buttons are actually made from it, and today construction is repeated in `setLeftWideBackButton`, `standardImageButton` and `navigationOfBarButton_withSel`. I'll route them all through one `makeBarButton`, with `makeFittedBarButton` on top for the buttons that scale the picture to fit and carry a second state. The wide back button stays on the plain function, because it sets no content mode now and should not start to. `ui::make` is the documented way to create any view kind, and it runs `setUp`, which the image view probably depends on.

While the construction moves, the frames and insets become named constants side by side. A frame and its shift make sense only as a pair, and the numbers are currently spread over five functions. `shiftedBarItem` applies the inset and wraps the button, which is the step all four public routes share. `standardImageButton` is declared in the class with no inset parameter, so it keeps its signature and the two setters keep supplying their own shift.

Several details must stay as they are. The wide button keeps the identifier "back" and its call to `backAction`. An empty second image name still falls back to the first image, and now the same `ImagePtr` serves both states instead of being looked up twice. `BarButton` does not override `kindName`, so snapshots still call it "Button", and no subview is added. The file names `ui::Rect`, `ui::Point` and the image view directly, so I'll include `Geometry.h` and `ImageView.h`.

Before layout the image view probably still has an empty frame, in which case only the button's bounds count, exactly as today. A missing image resource gives an empty picture of size zero, so it adds no touch area either. One thing still has to be checked: how `Control` decides that a finger was lifted inside. If it asks `pointInside`, the action follows from the hit; if it compares with the bounds on its own, the touch would reach the button and end as one outside it.

A test should lay out a bar with each kind of button, convert the centre of its `imageView()` to the bar's coordinates and expect `hitTest` to return the button. For the two left buttons that fails today with a narrow arrow. It should also pin a point in the empty content area that is still refused, a point inside the frame that is still accepted, and the unchanged frames and insets. A full touch down and up on the arrow, expecting the action to run once, would settle the open question about `Control`.

@@ -1,7 +1,9 @@
 /*
  * Gives screens a common navigation bar style, bar buttons, back and login actions, tips and an
  * alert. Loading the view applies the bar style by itself; the button setters take effect only
- * when called. Their taps are wired through addTouchUpAction, and the wide back button leads to
+ * when called. Every bar button made here also takes the touches on its picture where the content
+ * insets draw it outside the button's frame.
+ * Their taps are wired through addTouchUpAction, and the wide back button leads to
  * backAction, which pops through the navigation controller and so follows that controller's own
  * pop rules.
  */
@@ -14,10 +16,72 @@
 #include "platform/core/Localization.h"
 #include "platform/core/Text.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationItem.h"
 
 namespace parlivo {
+
+namespace {
+
+// The bar places a button by its frame; the insets then shift the picture towards the edge of the
+// screen. A negative inset widens the content area past the frame on that side, and the picture is
+// laid out within that wider area while the frame stays as it is.
+
+// The wide back button: the content area starts at -95 and is 165 wide instead of 70.
+const ui::Rect kWideBackFrame = {0, 0, 70, 30};
+const ui::EdgeInsets kWideBackInsets = {0, -95, 0, 0};
+
+// The standard buttons: on the right the content area runs from 0 to 45, on the left from -45 to
+// 30.
+const ui::Rect kStandardFrame = {0, 0, 30, 30};
+const ui::EdgeInsets kRightStandardInsets = {0, 0, 0, -15};
+const ui::EdgeInsets kLeftStandardInsets = {0, -45, 0, 0};
+
+// The small button that callers place themselves: the content area runs from 0 to 35.
+const ui::Rect kCompactFrame = {0, 0, 20, 20};
+const ui::EdgeInsets kCompactInsets = {0, 0, 0, -15};
+
+// A button that can also be touched on its picture where that lies outside the button's bounds. A
+// plain button refuses such touches, so a shifted arrow would be visible but dead.
+class BarButton : public ui::Button {
+  public:
+    bool pointInside(ui::Point point) const override {
+        if (ui::Button::pointInside(point)) {
+            return true;
+        }
+        // Only the picture counts, not the whole content area, whose empty part may reach over a
+        // neighbouring item.
+        const auto& picture = imageView();
+        return picture->pointInside(picture->convertPoint_fromView(point, this));
+    }
+};
+
+std::shared_ptr<ui::Button> makeBarButton(const ui::Rect& frame, const ui::ImagePtr& image) {
+    auto button = ui::make<BarButton>();
+    button->setFrame(frame);
+    button->setImage_forState(image, ui::ControlStateNormal);
+    return button;
+}
+
+// A bar button that scales its picture to fit and shows `secondImage` in `secondState`.
+std::shared_ptr<ui::Button> makeFittedBarButton(const ui::Rect& frame, const ui::ImagePtr& image,
+                                                const ui::ImagePtr& secondImage, unsigned secondState) {
+    auto button = makeBarButton(frame, image);
+    button->imageView()->setContentMode(ui::ContentMode::ScaleAspectFit);
+    button->setImage_forState(secondImage, secondState);
+    return button;
+}
+
+// Shifts the button's picture by the insets and wraps the button for a bar.
+std::shared_ptr<ui::BarButtonItem> shiftedBarItem(const std::shared_ptr<ui::Button>& button,
+                                                  const ui::EdgeInsets& insets) {
+    button->setContentEdgeInsets(insets);
+    return ui::BarButtonItem::withCustomView(button);
+}
+
+}  // namespace
 
 void BaseViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -68,15 +132,11 @@
 }
 
 void BaseViewController::setLeftWideBackButton() {
-    auto back = ui::Button::buttonWithType(ui::Button::Type::Custom);
-    back->setFrame({0, 0, 70, 30});
-    back->setImage_forState(ui::Image::imageNamed("nav_back"), ui::ControlStateNormal);
-    // The negative left inset starts the content area at -95 and widens it from 70 to 165, which
-    // moves the arrow left while the button's frame stays 70 wide.
-    back->setContentEdgeInsets({0, -95, 0, 0});
+    // Unlike the other bar buttons, this one has no second image and keeps the default content mode.
+    auto back = makeBarButton(kWideBackFrame, ui::Image::imageNamed("nav_back"));
     back->setAccessibilityIdentifier("back");
     addTouchUpAction(*back, [this] { backAction(); });
-    navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::withCustomView(back));
+    navigationItem()->setLeftBarButtonItem(shiftedBarItem(back, kWideBackInsets));
 }
 
 // Shared by the right and left setters, which differ in the state that shows the second image and
@@ -84,14 +144,11 @@
 std::shared_ptr<ui::Button> BaseViewController::standardImageButton(const std::string& imageName,
                                                                     const std::string& secondImageName,
                                                                     unsigned secondState, Action action) {
-    auto button = ui::Button::buttonWithType(ui::Button::Type::Custom);
-    button->setFrame({0, 0, 30, 30});
-    button->imageView()->setContentMode(ui::ContentMode::ScaleAspectFit);
-    button->setImage_forState(ui::Image::imageNamed(imageName), ui::ControlStateNormal);
+    const auto image = ui::Image::imageNamed(imageName);
     // An empty second name falls back to the first image, so the button looks the same in both
     // states.
-    button->setImage_forState(ui::Image::imageNamed(secondImageName.empty() ? imageName : secondImageName),
-                              secondState);
+    const auto secondImage = secondImageName.empty() ? image : ui::Image::imageNamed(secondImageName);
+    auto button = makeFittedBarButton(kStandardFrame, image, secondImage, secondState);
     addTouchUpAction(*button, std::move(action));
     return button;
 }
@@ -101,10 +158,7 @@
                                                                     Action action) {
     auto button =
         standardImageButton(imageName, selectedImageName, ui::ControlStateSelected, std::move(action));
-    // Extends the content area 15 past the right edge, from 30 to 45 wide, moving the image
-    // towards the screen's edge.
-    button->setContentEdgeInsets({0, 0, 0, -15});
-    navigationItem()->setRightBarButtonItem(ui::BarButtonItem::withCustomView(button));
+    navigationItem()->setRightBarButtonItem(shiftedBarItem(button, kRightStandardInsets));
 }
 
 void BaseViewController::setLeftStandardImgButton_selectImg_withSel(const std::string& imageName,
@@ -112,24 +166,17 @@
                                                                     Action action) {
     auto button =
         standardImageButton(imageName, highlightedImageName, ui::ControlStateHighlighted, std::move(action));
-    // The mirror case on the left: the content area runs from -45 to 30, 75 wide.
-    button->setContentEdgeInsets({0, -45, 0, 0});
-    navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::withCustomView(button));
+    navigationItem()->setLeftBarButtonItem(shiftedBarItem(button, kLeftStandardInsets));
 }
 
 // Returns the item without installing it, so the caller decides where it goes, for instance beside
 // other items.
 std::shared_ptr<ui::BarButtonItem> BaseViewController::navigationOfBarButton_withSel(
     const std::string& imageName, Action action) {
-    auto button = ui::Button::buttonWithType(ui::Button::Type::Custom);
-    button->setFrame({0, 0, 20, 20});
-    button->imageView()->setContentMode(ui::ContentMode::ScaleAspectFit);
     const auto image = ui::Image::imageNamed(imageName);
-    button->setImage_forState(image, ui::ControlStateNormal);
-    button->setImage_forState(image, ui::ControlStateSelected);
+    auto button = makeFittedBarButton(kCompactFrame, image, image, ui::ControlStateSelected);
     addTouchUpAction(*button, std::move(action));
-    button->setContentEdgeInsets({0, 0, 0, -15});
-    return ui::BarButtonItem::withCustomView(button);
+    return shiftedBarItem(button, kCompactInsets);
 }
 
 void BaseViewController::backAction() {
